Finding the full-text rows for quick open costs more per typed text than the few rows it shows. When the index has no current entry for a note, that note's text is read even if it cannot change the rows shown, and a matching text that makes the rows can be read again for its excerpt. Other questions wait during the matching reads. Making an excerpt also folds the whole text, even when the word is near the start. Limit this work to what the rows need, and let questions overlap while texts are read. Rows, order and excerpts must stay the same.

The expensive part of `answerText` is the branch for notes without a current index entry. If such a note is not locked, the loop calls `note.loadText(false)`, folds the whole text and checks that it contains every typed word. It does so for each note that reaches the branch, whatever its name score is and however many better rows already exist. With no index at all, every note that reaches this point and is not locked takes that path.

The row count that matters is `question.wanted`, and the present lines only look at it after the loop, in the `std::partial_sort`. By then the texts are all read, and everything past the wanted rows is thrown away by `rows.resize`. The callers run this on a text as it is typed, so the cost probably comes back with each pause in typing.

One group of reads is pointless whatever the limit. When `score > 0` the note is pushed regardless of `textMatch`, and a scanned text never sets `rank`, so the pushed rank is 0.0 whether the text matches or not. Reading the text therefore cannot change that row. Only a note whose names do not match needs its text read to decide whether it is a row.

The second group depends on the sort order. The comparator puts a higher score first, then a lower rank, then a later modification, then an earlier place. A note that is listed only because of its own text has no name score and ranks 0.0. It therefore comes after every row with a name score, and after every index hit with a negative rank. If those rows already fill `wanted`, no text needs to be read.

If they do not fill it, the unread candidates can be sorted with the same comparator and read in that order. Once enough of them match to fill the remaining places, every later candidate sorts behind them and cannot be in the answer. I count only rows with `score > 0` or `rank < 0.0` as certainly ahead. Index hits past the ranking cap have rank 0 and compete with scanned notes by date, so counting them as ahead could drop a newer scanned note. Leaving them out means an occasional extra read but never a wrong row.

Take a question without an index, with `wanted` 3 and six notes in places 0 to 5, newest first. None matches by name, and the texts in places 0, 1, 3 and 5 contain the word. The present lines read six texts, build four rows, keep 0, 1 and 3, and then read those three again for their excerpts, which is nine reads. The new lines read places 0, 1, 2 and 3 and stop, which is four reads, and the answer is still 0, 1, 3.

Now take a question with an index and `wanted` 3, where two notes have hits ranked -2.1 and -1.4, and a third matches by name but its entry is out of date. The present lines read the third note's text and the text of every other unlocked note without a current entry. Under the new lines those three rows are all certainly ahead, so matching reads nothing. The excerpt step may still read the third note if the index gives no excerpt for it.

The second read in the first example comes from the excerpt loop, which calls `loadText(false)` again for a row the index has no excerpt of. I keep the matched text in the row and use it there. Only matching texts are kept, and there are at most as many of them as open places, so memory stays bounded by the answer. The index's own excerpt still takes precedence, because that is what decides the excerpt today.

The reads also happen while `kept.lock` is held. That mutex guards the index names kept between questions, and holding it while texts load makes a second question wait for all the reads of the first. In the new version the locked block only looks up names and index rows and collects candidates. Each candidate copies the key and modification order it needs, so nothing refers to the kept names after the lock is released.

Releasing the lock means two questions may call `loadText` at the same time. The loader is probably built for that, since notes are meant to be handed between threads and the main thread reads texts as well, but it is worth confirming. An alternative would be to keep the scan in the loop and stop at a counter. That would be wrong, because the loop runs in place order while the answer is ordered by score, rank and date, and it would also leave the lock held during the reads.

The same kind of waste exists in `snippet`. It folds every grapheme of the text, builds `owner` for all of them, and only then looks for the needle. The excerpt depends on the first occurrence, so folding can stop at the grapheme where that occurrence ends. The grapheme boundaries are still computed for the whole text, because `count` decides where the excerpt ends and whether an ellipsis follows it.

To find the same first occurrence while folding, each step searches only the tail that a new occurrence could lie in, starting `needle.size() - 1` characters before the newly folded piece. For "Alpha beta" and the word "be", the present lines fold ten characters and find position 6. The new lines stop after "alpha be", search a two-character tail, and also get 6. A grapheme that folds to several characters is handled too, because the search takes the lowest position in the tail, and any earlier occurrence would have ended in an earlier step.

The cost does not disappear in every case. A rare word in a library without an index still has to be looked for in every candidate, because too few texts match to stop early. A word that is missing from a text still folds that text to the end. Both are needed to give the right answer, so I leave them.

A test should pin the answer, not only the saving. It should compare places, ids and snippets for a mix of name matches, index hits, notes with stale entries and locked notes, with more matches than `wanted`, and include equal modification dates so that the place breaks the tie. For `snippet` it should cover a word at the start, one at the very end, one that is absent, and a text long enough to get an ellipsis on both sides. If the loader allows counting, a further check can confirm that the six-note example reads four texts.

@@ -297,6 +297,7 @@
 
 struct IndexNames
 {
+    // Held while names and index rows are looked up, not while a note's text is read.
     QMutex lock;
     NoteSearch::IndexNames names;
     SearchIndex::Indexed indexed;
@@ -307,6 +308,62 @@
 {
     static IndexNames kept;
     return kept;
+}
+
+// A note found for a question, or one whose text has to be read to know whether it is.
+struct TextRow
+{
+    qsizetype at; // its place among the question's notes
+    int score; // of its names
+    double rank; // the index's; 0 for a note matched without it
+    qint64 modified;
+    QString key;
+    // What was read to match the note, kept for its excerpt.
+    std::optional<QString> text = std::nullopt;
+};
+
+// The order of an answer's rows: the better name score, then the index's rank, then the newer
+// note, then the earlier place.
+bool comesBefore(const TextRow &a, const TextRow &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.at < b.at;
+}
+
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    const QString folded = FuzzyMatch::fold(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) { return folded.contains(w); });
+}
+
+// Adds the unread notes whose texts hold every word, as far as they can be among the first
+// `wanted` rows. They have no name score and rank 0, so every row with a score or a negative rank
+// comes before them; they are read in the order of the answer, until the places those rows leave
+// are filled.
+void addTextMatches(std::vector<TextRow> &rows, std::vector<TextRow> unread, const QList<Note> &notes,
+                    const QStringList &words, size_t wanted)
+{
+    const size_t ahead = size_t(std::count_if(
+        rows.begin(), rows.end(), [](const TextRow &row) { return row.score > 0 || row.rank < 0.0; }));
+    if (ahead >= wanted)
+        return;
+    size_t open = wanted - ahead;
+    std::sort(unread.begin(), unread.end(), comesBefore);
+    for (TextRow &row : unread) {
+        if (open == 0)
+            break;
+        std::optional<QString> text = notes[row.at].loadText(false);
+        if (!text || !holdsWords(*text, words))
+            continue;
+        row.text = std::move(text);
+        rows.push_back(std::move(row));
+        --open;
+    }
 }
 
 } // namespace
@@ -327,7 +384,8 @@
     answer->fromIndex = index;
     // The store's search: names scored first, then the index's rank (past its ranking cap a hit
     // ranks 0, a later hit of a key replacing an earlier one), then the newer note, then the
-    // earlier place; a note the index holds no current entry of is read and scanned instead.
+    // earlier place. A note the index holds no current entry of is matched by its own text, read
+    // only while it can still be among the rows wanted.
     constexpr qsizetype hitLimit = 2000;
     const QList<SearchIndex::Hit> hits = index
         ? index->search(question.text, question.library, std::numeric_limits<int>::max(), 0)
@@ -337,15 +395,9 @@
     QHash<qint64, double> rowRanks;
     QHash<QString, double> ranks;
     NoteSearch::rankHits(hits, hitLimit, byRow, rowRanks, ranks);
-    struct Row
-    {
-        qsizetype at;
-        int score;
-        double rank;
-        qint64 modified;
-        QString key;
-    };
-    std::vector<Row> rows;
+    const size_t wanted = size_t(std::max(question.wanted, 0));
+    std::vector<TextRow> rows;
+    std::vector<TextRow> unread; // matched by no name, and without a current entry in the index
     {
         IndexNames &kept = indexNames();
         QMutexLocker locked(&kept.lock);
@@ -366,7 +418,7 @@
             const int score = NoteSearch::scoreNames(*names.names, folded);
             if (!textMode) {
                 if (score > 0)
-                    rows.push_back(Row{at, score, 0.0, NoteSearch::modifiedOrder(note.modified()), QString()});
+                    rows.push_back(TextRow{at, score, 0.0, NoteSearch::modifiedOrder(note.modified()), QString()});
                 continue;
             }
             IndexName &name = kept.names.of(note, at, question.synced);
@@ -387,43 +439,37 @@
                     textMatch = true;
                     rank = *hit;
                 }
-            } else if (!note.isLocked()) {
-                if (const auto text = note.loadText(false)) {
-                    const QString folded = FuzzyMatch::fold(*text);
-                    textMatch
-                        = std::all_of(words.begin(), words.end(), [&](const QString &w) { return folded.contains(w); });
-                }
+            } else if (score <= 0 && !note.isLocked()) {
+                // A note whose name matches is a row whatever its text holds, and ranks 0 either
+                // way: only the others have to be read.
+                unread.push_back(TextRow{at, score, 0.0, name.order, name.key});
             }
             if (score > 0 || textMatch)
-                rows.push_back(Row{at, score, textMatch ? rank : 0.0, name.order, name.key});
-        }
-    }
-    const size_t wanted = std::min(rows.size(), size_t(std::max(question.wanted, 0)));
-    std::partial_sort(rows.begin(), rows.begin() + qsizetype(wanted), rows.end(), [](const Row &a, const Row &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (a.modified != b.modified)
-            return a.modified > b.modified;
-        return a.at < b.at;
-    });
-    rows.resize(wanted);
-    // Their excerpts in one question to the index; a note it has none of is read instead.
+                rows.push_back(TextRow{at, score, textMatch ? rank : 0.0, name.order, name.key});
+        }
+    }
+    // With the lock released: a text may have to come from the disk, and another question must not
+    // wait for it.
+    addTextMatches(rows, std::move(unread), question.notes, words, wanted);
+    const size_t shown = std::min(rows.size(), wanted);
+    std::partial_sort(rows.begin(), rows.begin() + qsizetype(shown), rows.end(), comesBefore);
+    rows.resize(shown);
+    // Their excerpts in one question to the index; for a note it has none of, the text read to
+    // match it serves, else the note is read now.
     QStringList keys;
-    for (const Row &row : rows)
+    for (const TextRow &row : rows)
         keys << row.key;
     const QHash<QString, QString> made
         = keys.isEmpty() || !index ? QHash<QString, QString>() : index->snippets(question.text, question.library, keys);
     const QStringList typed = question.text.split(u' ', Qt::SkipEmptyParts);
     const QString word = typed.isEmpty() ? question.text : typed.first();
-    for (const Row &row : rows) {
+    for (const TextRow &row : rows) {
         const Note &note = question.notes[row.at];
         answer->places << row.at;
         answer->ids << note.id();
         if (const QString recorded = made.value(row.key); !recorded.isEmpty()) {
             answer->snippets.insert(note.id(), kEllipsis + recorded + kEllipsis);
-        } else if (const auto text = note.loadText(false)) {
+        } else if (const auto text = row.text ? row.text : note.loadText(false)) {
             if (const auto snip = snippet(*text, word))
                 answer->snippets.insert(note.id(), *snip);
         }
@@ -442,18 +488,24 @@
         if (b > bounds.last())
             bounds << b;
     const qsizetype count = bounds.size() - 1;
+    const QString needle = TextCase::fold(word);
+    if (needle.isEmpty())
+        return std::nullopt;
+    // Folded only up to the end of the first occurrence: a long text often has it near its start.
     QString folded;
     QList<qsizetype> owner; // folded position -> grapheme index
-    for (qsizetype g = 0; g < count; ++g) {
+    qsizetype at = -1;
+    for (qsizetype g = 0; g < count && at < 0; ++g) {
         const QString f = TextCase::fold(text.mid(bounds[g], bounds[g + 1] - bounds[g]));
+        // An occurrence not found yet ends in this grapheme or later, so it starts no earlier.
+        const qsizetype from = std::max<qsizetype>(0, folded.size() - needle.size() + 1);
         folded += f;
         for (qsizetype k = 0; k < f.size(); ++k)
             owner << g;
-    }
-    const QString needle = TextCase::fold(word);
-    if (needle.isEmpty())
-        return std::nullopt;
-    const qsizetype at = folded.indexOf(needle);
+        const qsizetype found = QStringView(folded).sliced(from).indexOf(needle);
+        if (found >= 0)
+            at = from + found;
+    }
     if (at < 0)
         return std::nullopt;
     const qsizetype firstG = owner[at];
